The graduation measurement writes out the same statistics by hand in several places. The median is spelled out separately for the dip spacings, for the slant offsets and for the dip depths. The least-squares line is computed once for a row's variance and again for the graduation positions, each time with its own sums and its own residual formula. A correction to one copy can easily miss the others, and the measuring steps are hard to read through the arithmetic. Please have each calculation stated in one place, with measured periods, dispersions and refusals exactly as they are today.

Two pieces of arithmetic are repeated in this code. The first is the median. The dip spacings in `ecarts`, the slant offsets in `decalages` and the dip depths in `profondeurs` each go through `std::nth_element` with the same cast to `std::ptrdiff_t`, followed by an index at `size() / 2`. The second is the straight-line fit. `Variance` accumulates `sx`, `sy`, `sxx` and `sxy` to remove the light's slope from a row, and the final loop accumulates sums of the same names to get `periode` and `origine`.

Nothing is wrong with the numbers these lines produce. The weakness is that the same decisions are written several times and have to stay in step by hand. In the median, the partition position and the index read afterwards must agree, and that pair appears three times. In the fit, the residual is written once in `Variance`, once when `s2` is summed and once when `garde` is refreshed. If one residual drifted from the others, the fit would reject points by a different measure than the one that gave `dispersion`.

For the median I want a small function, `Mediane`, that takes its vector by value, partitions the copy and returns the middle element. The by-value parameter suits `profondeurs` directly, because that site already copies the vector into `t` so that the depths stay aligned with `rangs` and `centres`. For `ecarts` and `decalages` it adds a copy that the in-place version does not make. These vectors hold at most one value per dip or per gap between dips, so the copy costs little, and no caller has to remember that its vector gets reordered.

The middle element needs care when the count is even. The present code reads index `size() / 2`, which is the upper of the two middle values. For spacings of 20, 22, 20 and 40 the sorted order is 20, 20, 22, 40 and index 2 gives 22. The textbook average of the two middle values would give 21 and would shift the window in which the autocorrelation peak is searched. `Mediane` therefore keeps the upper value, and its comment says so, because a later reader could otherwise take it for a mistake.

An empty vector has no median, and `Mediane` states that as a precondition instead of inventing a return value. The slant site leaves its loop when `decalages` is empty, and the depth site is already inside a check that `profondeurs` is not empty. The spacings have no such check beside them. They come from consecutive entries of `creux`, and a line with too few dips is probably refused before this point, so I rely on that as the present lines do.

For the line I separate the sums from the result. `MoindresCarres` holds the five sums and grows by one point per call to `Ajoute`. Its `Ajuste` returns a `Droite` with `origine` and `pente`, and `Droite::Ecart` is the single statement of the residual. I considered one function taking two vectors, but the two users feed it differently. `Variance` uses the sample index as x, and the final loop skips the points whose `garde` flag is false. A vector-based function would force one of them to build an extra vector and the other to pass a mask.

I also considered having the helper return the spread of the residuals, since both users sum their squares. The divisors differ, though: `Variance` divides by the number of samples, while the final loop divides by `n - 2`, with a floor of 1. Folding these into one helper would need a parameter that says which convention applies, and that is less clear than two short loops. So the fit and the residual are shared, and each user keeps its own divisor in view.

The two existing fits also protect themselves differently against a degenerate set of points. `Variance` bounds the denominator below by 1e-12, while the final loop refuses with `LigneCourte` when fewer than three points remain or the denominator is not positive. I keep both behaviours. `Determinant` exposes the denominator so that the final loop can still test it before fitting, and `Ajuste` carries the 1e-12 bound that `Variance` needs.

That bound now also lies on the path of the final loop, so I have to be sure that it cannot alter a period. It would matter only for a denominator above zero and below 1e-12. The x values there are graduation ranks, which are probably always whole numbers, so a positive denominator is at least 1 and `std::max` returns it untouched. This is worth confirming where `rangs` is filled, but the name and the comment about rank times period both point that way.

Four points show the fit at work. Take ranks 0, 1, 2, 3 with centres 10, 30, 50, 74. The sums are `n` 4, `sx` 6, `sy` 164, `sxx` 14 and `sxy` 352, so the denominator is 20, the slope is 21.2 and the origin is 9.2. The present lines give these values, and `Ajuste` gives the same ones from the same expressions. The residuals are 0.8, -0.4, -1.6 and 1.2, and their squares sum to 4.8.

The same figures show why the divisors must stay apart. In the final loop the dispersion is the square root of 4.8 / 2, about 1.55, and the first pass keeps all four points because its threshold is a tenth of the period, 2.12. If the four centres were a row passed to `Variance`, the result would be 4.8 / 4, which is 1.2. Both results hold before and after the change.

Since the measurement must not move, I also keep the order of the floating-point operations. Points are added in the same order, each sum uses the same product, the origin is still `sy` minus slope times `sx`, all divided by `n`, and the residual still subtracts the origin first and the sloped term second. I keep `n` as a double, as both present versions do, so no division changes type. `periode` and `origine` remain variables outside the loop, because the stray check after it reads `periode` and the result is probably built from both.

Callers should notice nothing. The calibration code, the command line and the bench all go through `PeriodeGraduations`, whose signature I leave alone. The new types and `Mediane` sit next to `Variance` in this source file and need no declaration in a header. The standard headers already used for `std::nth_element`, `std::max` and `std::vector` are enough.

The existing tests exercise this through `PeriodeGraduations`, including the `LigneCourte` refusal, and that is the right level for a refactor with no visible effect. A useful extra test would compare period, dispersion and graduation count on a scale with an even number of dip spacings, because that is where an averaging median would show. A second one could include a dip that is no graduation, so that the residual threshold has a point to reject. Both should expect the values that the present code gives.

@@ -47,25 +47,50 @@
     return b;
 }
 
+// The median of `x`, which must not be empty; of an even count, the upper of
+// the two middle values.
+double Mediane(std::vector<double> x) {
+    const auto milieu = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
+    std::nth_element(x.begin(), milieu, x.end());
+    return *milieu;
+}
+
+// The straight line y = origine + pente * x.
+struct Droite {
+    double origine = 0, pente = 0;
+    // How far the point (x, y) lies above the line.
+    double Ecart(double x, double y) const { return y - origine - pente * x; }
+};
+
+// The sums of a least-squares line, one point at a time.
+struct MoindresCarres {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    void Ajoute(double x, double y) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    // Not positive when the points do not settle a slope.
+    double Determinant() const { return n * sxx - sx * sx; }
+    Droite Ajuste() const {
+        const double pente = (n * sxy - sx * sy) / std::max(Determinant(), 1e-12);
+        return {(sy - pente * sx) / n, pente};
+    }
+};
+
 double Variance(const std::vector<double>& p) {
     // About the straight line through the row: the light's slope is no pattern.
-    const double n = static_cast<double>(p.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        const double x = static_cast<double>(k);
-        sx += x;
-        sy += p[k];
-        sxx += x * x;
-        sxy += x * p[k];
-    }
-    const double pente = (n * sxy - sx * sy) / std::max(n * sxx - sx * sx, 1e-12);
-    const double o = (sy - pente * sx) / n;
+    MoindresCarres points;
+    for (std::size_t k = 0; k < p.size(); ++k) points.Ajoute(static_cast<double>(k), p[k]);
+    const Droite droite = points.Ajuste();
     double v = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const double r = p[k] - o - pente * static_cast<double>(k);
+        const double r = droite.Ecart(static_cast<double>(k), p[k]);
         v += r * r;
     }
-    return v / n;
+    return v / points.n;
 }
 
 std::vector<double> Ligne(const Bande& b, int o) {
@@ -219,9 +244,7 @@
     // spacing (its multiples peak too), refined by a parabola.
     std::vector<double> ecarts;
     for (std::size_t i = 1; i < creux.size(); ++i) ecarts.push_back(creux[i] - creux[i - 1]);
-    std::nth_element(ecarts.begin(),
-                     ecarts.begin() + static_cast<std::ptrdiff_t>(ecarts.size() / 2), ecarts.end());
-    const double ecart = ecarts[ecarts.size() / 2];
+    const double ecart = Mediane(ecarts);
     const std::vector<double> ac = Autocorrelation(p);
     int pic = -1;
     for (int k = std::max(2, static_cast<int>(0.75 * ecart));
@@ -266,10 +289,7 @@
                 if (h && l) decalages.push_back((l->centre - h->centre) * kPas / (ob - oh));
             }
             if (decalages.empty()) break;
-            std::nth_element(decalages.begin(),
-                             decalages.begin() + static_cast<std::ptrdiff_t>(decalages.size() / 2),
-                             decalages.end());
-            pente += decalages[decalages.size() / 2];
+            pente += Mediane(decalages);
             // Beyond 11 degrees this is no slant of the drag.
             if (std::abs(pente) > 0.2) {
                 pente = 0;
@@ -309,9 +329,7 @@
     }
     // Faint dips (dust, a graduation's gap) are not graduations.
     if (!profondeurs.empty()) {
-        std::vector<double> t = profondeurs;
-        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-        const double seuil = 0.4 * t[t.size() / 2];
+        const double seuil = 0.4 * Mediane(profondeurs);
         for (std::size_t i = profondeurs.size(); i-- > 0;)
             if (profondeurs[i] < seuil) {
                 rangs.erase(rangs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -326,31 +344,26 @@
     double origine = 0, periode = periode0, dispersion = 0;
     std::vector<bool> garde(centres.size(), true);
     for (int tour = 0; tour < 3; ++tour) {
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        MoindresCarres points;
         for (std::size_t i = 0; i < centres.size(); ++i)
-            if (garde[i]) {
-                n += 1;
-                sx += rangs[i];
-                sy += centres[i];
-                sxx += rangs[i] * rangs[i];
-                sxy += rangs[i] * centres[i];
-            }
-        if (n < 3 || n * sxx - sx * sx <= 0) {
+            if (garde[i]) points.Ajoute(rangs[i], centres[i]);
+        if (points.n < 3 || points.Determinant() <= 0) {
             r.refus = RefusGraduations::LigneCourte;
             return r;
         }
-        periode = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        origine = (sy - periode * sx) / n;
+        const Droite droite = points.Ajuste();
+        periode = droite.pente;
+        origine = droite.origine;
         double s2 = 0;
         for (std::size_t i = 0; i < centres.size(); ++i)
             if (garde[i]) {
-                const double e = centres[i] - origine - periode * rangs[i];
+                const double e = droite.Ecart(rangs[i], centres[i]);
                 s2 += e * e;
             }
-        dispersion = std::sqrt(s2 / std::max(n - 2, 1.0));
+        dispersion = std::sqrt(s2 / std::max(points.n - 2, 1.0));
         const double seuil = tour == 0 ? 0.1 * periode : std::max(3 * dispersion, 0.01 * periode);
         for (std::size_t i = 0; i < centres.size(); ++i)
-            garde[i] = std::abs(centres[i] - origine - periode * rangs[i]) <= seuil;
+            garde[i] = std::abs(droite.Ecart(rangs[i], centres[i])) <= seuil;
     }
     // Graduations that still stray by a tenth of a period: no regular scale.
     if (dispersion > 0.1 * periode) {
